A GDAL attribute table that gives each class as a Min and a Max column, with both equal in every row, is treated as a table of value ranges. Its counts stay empty or out of date, and cell values it does not list get no row. When the two numeric columns agree in every row, such a table should get the same cell counts and missing rows as one with a plain value column.

When `tableFromGdal` copies a GDAL attribute table into the sidecar, it decides through `exactValues` whether a row stands for one cell value. That is true for linear binning, for a column named "value" and for a column with usage `GFU_MinMax`. A column that qualifies only through usage `GFU_Min` is always taken as the lower bound of a range, and nothing looks at the matching `GFU_Max` column. The cells are counted only when `exactValues` is true, so such a table keeps whatever counts it came with. A table of classes can just as well be written with separate Min and Max columns holding the same number, and it then says exactly what a `GFU_MinMax` column says.

Take an integer raster with six cells of 1, three of 2 and one of 3, and a table with Min/Max rows 1/1 and 2/2 and no pixel count. Today the sidecar gets two rows with empty counts, and value 3 is absent. With the change the rows for 1 and 2 get counts 6 and 3, and a third row holds Value 3, Count 1 and Max 3. A table with rows 0/9 and 10/19 is still one of ranges and keeps its own counts, because its bounds differ.

I want the decision to rest on the whole table. If a single row spans several values, counting by exact value gives that row a wrong count, so one differing pair is enough to keep the table's own counts. A Min column without a Max column also stays a range, since nothing says where its rows end. A NaN bound never compares equal, so it falls on the cautious side too. I leave the existing tests for "value" and `GFU_MinMax` first and look for a Max column only when they fail, so tables that are exact today take the same path as before.

The Max column stays in the copy as a field of its own, because dropping it would change the fields a reader finds. That raises the question of the rows made for values the table does not list, where the extra fields are set to null. A null Max beside a known Value would contradict the other rows, so there I fill Max with the value itself and leave the class fields empty. A Max column of text type is not accepted: its field is only as wide as the texts already in it, and a longer number might not fit. Such a table remains one of ranges.

A caller notices that existing counts in these tables are replaced by counts from the cells, and that a listed value with no cells gets 0. Tests should pin down the 1/1, 2/2 case with the added row and its Max, a stale pixel count being replaced, and a table with one wider row keeping its own counts. For an unsigned 32-bit raster, an unlisted value beyond the long integer range probably fails to store, as it would with a plain value column; that still has to be checked.

@@ -403,6 +403,19 @@
     return p;
 }
 
+// The numeric Max column of a table whose rows begin at minCol, when every
+// row's Max equals its Min: each row then stands for one value, as with a
+// MinMax column. -1 when there is no such column or a row spans a range.
+int maxColumnOfSingleValues(const GDALRasterAttributeTable& rat, int minCol) {
+    int maxCol = -1;
+    for (int c = 0; c < rat.GetColumnCount() && maxCol < 0; ++c)
+        if (rat.GetUsageOfCol(c) == GFU_Max && rat.GetTypeOfCol(c) != GFT_String) maxCol = c;
+    if (maxCol < 0) return -1;
+    for (int r = 0; r < rat.GetRowCount(); ++r)
+        if (!(rat.GetValueAsDouble(r, minCol) == rat.GetValueAsDouble(r, maxCol))) return -1;
+    return maxCol;
+}
+
 // Copies a GDAL raster attribute table into a new sidecar. Returns nullptr
 // when the GDAL table has no value column and no linear binning. The counts
 // come from one pass over the cells, as for a raster without a table: a
@@ -411,8 +424,9 @@
 // cells the table does not list gets a row of its own. Where the cells
 // cannot be counted (too many values) the table's own counts are kept, and
 // a table without any has empty counts, never 0. A table whose rows are
-// ranges of values (a Min column) keeps its own counts, and so does one the
-// caller could not copy (`countCells` false).
+// ranges of values (a Min column, unless a Max column equals it in every
+// row) keeps its own counts, and so does one the caller could not copy
+// (`countCells` false).
 TablePtr tableFromGdal(RasterDataset& raster, RasterDataset::Impl& impl, const GDALRasterAttributeTable& rat,
                        bool countCells) {
     int valueCol = -1, countCol = -1;
@@ -425,8 +439,11 @@
     double row0 = 0, binSize = 0;
     bool binned = valueCol < 0 && rat.GetLinearBinning(&row0, &binSize) && binSize == 1.0;
     if (valueCol < 0 && !binned) return nullptr;
-    const bool exactValues = valueCol < 0 || data::lower(rat.GetNameOfCol(valueCol)) == "value" ||
+    const bool valueColumn = valueCol < 0 || data::lower(rat.GetNameOfCol(valueCol)) == "value" ||
                              rat.GetUsageOfCol(valueCol) == GFU_MinMax;
+    // Otherwise a Min column: exact only beside a Max column equal to it.
+    const int maxCol = valueColumn ? -1 : maxColumnOfSingleValues(rat, valueCol);
+    const bool exactValues = valueColumn || maxCol >= 0;
     // A table's value as a whole number the cells can hold, if it is one.
     auto whole = [](double v) -> std::optional<int64_t> {
         if (!(std::fabs(v) < 9.2e18) || std::floor(v) != v) return std::nullopt;
@@ -497,7 +514,10 @@
         if (cellCounts) {
             for (const auto& [value, n] : *cellCounts) {
                 if (listed.count(value)) continue;
-                for (size_t k = 0; k < extra.size(); ++k) row->setValue(static_cast<int32_t>(3 + k), Value());
+                // The class fields are empty; a Max column repeats the value.
+                for (size_t k = 0; k < extra.size(); ++k)
+                    row->setValue(static_cast<int32_t>(3 + k),
+                                  extra[k] == maxCol ? Value(static_cast<double>(value)) : Value());
                 row->setValue(1, Value(static_cast<double>(value)));
                 row->setValue(2, Value(static_cast<double>(n)));
                 ins.insertRow(*row);
